The edge tests' shared helper builds only unoriented edges, so a test using it cannot say anything about orientation. Cover oriented edges too: an edge should report the orientation it was made with, keep it when selected or dimmed, and have the same band either way.

The fixture's edgeBetween makes two nodes and links them, but it passes a literal false as the last argument of addEdge. Any edge made through it is therefore unoriented. A fault that lost the orientation, or that let it change the drawn band, would go unnoticed by every test relying on this helper. Edge keeps oriented as a one-bit field beside selected, dimmed and inDB, so it is worth checking that writing those neighbours leaves it intact.

I give edgeBetween a third parameter, oriented, that defaults to false and goes straight to addEdge. Existing calls with two positions keep getting what they get today. The alternative is to call addNode and addEdge by hand in the new test, but that repeats the helper's body for the sake of one argument. A second helper for oriented edges would duplicate it in the same way.

For ends (0, 0, 0) and (10, 0, 0), the present helper can only return an edge whose isOriented should be false. With the new parameter the same call still gives false, while passing true should give an edge whose isOriented is true. The band is computed from the end positions, the view direction and the edge scale, and orientation is not among those inputs. At the default test scale of 1, both edges should have (0, 1, 0) as corner 0 and (5, 0) as texture coordinate 2.

The test should pin down both sides. It compares the four corners and the four texture coordinates of an unoriented and an oriented edge over the same positions, with the index in the failure message. It then selects and dims both edges before reading isOriented, and it expects false for one and true for the other. Checking the unoriented edge as well matters, because a neighbouring flag spilling into the bit would turn false into true. I leave inDB alone here, since marking an edge as stored could probably involve the database when the edge is removed.

@@ -41,11 +41,11 @@
 
     // Adds two new nodes at each call, even under the same names, so a test may call it repeatedly
     // and get separate edges.
-    EdgePtr edgeBetween(const osg::Vec3f &s, const osg::Vec3f &d)
+    EdgePtr edgeBetween(const osg::Vec3f &s, const osg::Vec3f &d, bool oriented = false)
     {
         NodePtr a = graph->addNode("a", type, s);
         NodePtr b = graph->addNode("b", type, d);
-        return graph->addEdge("e", a, b, type, false);
+        return graph->addEdge("e", a, b, type, oriented);
     }
 
     std::unique_ptr<Data::Graph> graph;
@@ -515,6 +515,24 @@
     EXPECT_FALSE(edge->isInDB());
 }
 
+TEST_F(EdgeTest, OrientationIsKeptAndLeavesTheBandAlone)
+{
+    EdgePtr plain = edgeBetween(osg::Vec3f(0, 0, 0), osg::Vec3f(10, 0, 0));
+    EdgePtr directed = edgeBetween(osg::Vec3f(0, 0, 0), osg::Vec3f(10, 0, 0), true);
+    ASSERT_EQ(directed->getCoordinates()->size(), 4u);
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ((*directed->getCoordinates())[i], (*plain->getCoordinates())[i]) << i;
+        EXPECT_EQ((*directed->getEdgeTexCoords())[i], (*plain->getEdgeTexCoords())[i]) << i;
+    }
+    // The flags are single bits side by side: writing the others must not change this one.
+    for (const EdgePtr &edge : {plain, directed}) {
+        edge->setSelected(true);
+        edge->setDimmed(true);
+    }
+    EXPECT_FALSE(plain->isOriented());
+    EXPECT_TRUE(directed->isOriented());
+}
+
 TEST_F(EdgeTest, UnlinkNodesLeavesBothEnds)
 {
     EdgePtr edge = edgeBetween(osg::Vec3f(0, 0, 0), osg::Vec3f(1, 0, 0));
